The before-farmer's tests check only whether it decides to bomb, so a wrong bomb in the play buffer would go unnoticed. Please also check that its own bomb is written on its last play, including when its partner is armed, and with three plays against one landlord bomb.

The before-farmer's tables pass beforeFarmerBombDecision to runDecisionRows, which compares the returned bool with the expectation in each row. These calls leave emptyOnTrue at its default, so the play buffer is not examined. The decision promises more than a bool, though: a true answer means that the role's bomb is in the play buffer. The follow routines probably rely on that buffer directly, so a correct answer with the wrong keys would still produce a wrong play.

I want separate tests rather than another column in the rows. The row type and its runner are shared helpers, and the runner leaves two 9 keys in the buffer before each decision, which would blur a comparison of the written keys. A plain test on a fresh position starts with an empty buffer, so written() can be compared with the exact four keys. The base functions beforeOnePlay and beforeAgainstOneBomb already give positions that lead to a bomb, and reusing them ties the new checks to the positions the tables cover.

In both base positions the before-farmer holds the bomb 9 and the landlord the bomb 10. If the decision returned true but wrote 10, 10, 10, 10, the present rows would still pass; the new comparison with 9, 9, 9, 9 fails. The partner's hand is the other possible source of a mix-up. With the landlord's outlook byte 2 set and the after-farmer holding the bomb 5, a buffer of four 5s would also pass today and fail under the new check. That second position needs a reset() first, because the keys of the first bomb would otherwise still be in the buffer.

Each comparison follows an ASSERT_TRUE, since the buffer is only worth reading after a bomb was chosen. I keep to positions where the before-farmer has a single bomb. Which of two bombs it prefers is a separate rule, and it still has to be checked before a test fixes it.

@@ -500,6 +500,21 @@
     runDecisionRows(*this, beforeOnePlay, rows, beforeFarmerBombDecision);
 }
 
+// The bomb written must be the before-farmer's own 9, not the landlord's 10.
+TEST_F(BeforeFarmerBombDecision, WritesItsBombOnItsLastPlay) {
+    beforeOnePlay(*this);
+    ASSERT_TRUE(beforeFarmerBombDecision(e));
+    EXPECT_EQ(written(), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+    // The partner's 5 lifts the hold from the landlord's byte 2, but it stays with the partner.
+    reset();
+    beforeOnePlay(*this);
+    e.ai().landlordOutlook[2] = 0x40;
+    hand(kAfterFarmer, 3, {5});
+    ASSERT_TRUE(beforeFarmerBombDecision(e));
+    EXPECT_EQ(written(), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
 // Three plays, the bomb 9, the landlord three plays and the bomb 10; both
 // outlooks open, so nothing bombs.
 void beforeThreePlays(RolePosition& p) {
@@ -624,6 +639,13 @@
          }, true},
     };
     runDecisionRows(*this, beforeAgainstOneBomb, rows, beforeFarmerBombDecision);
+}
+
+// With three plays left and the landlord's 10 against it, the 9 is still the bomb that goes out.
+TEST_F(BeforeFarmerBombDecision, WritesItsBombAgainstALandlordBomb) {
+    beforeAgainstOneBomb(*this);
+    ASSERT_TRUE(beforeFarmerBombDecision(e));
+    EXPECT_EQ(written(), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 // A landlord without bombs and with three plays; the landlord's outlook near
